The title screen tests never present a frame, so every title frame they look at is painted whole. In the running game a title frame normally follows a presented one and is repainted only where sprites or the web link changed. Sprite trails, a stale underline or a damaged notice would go unnoticed here. Please cover title frames that follow a presented frame: moving, overlapping and wrapping sprites, the notices, the link's hover, glow, visibility and text, and the switch from the help and play screens. The help pictures and the glyph count should also hold across presented frames.

The weakness is in how these tests reach their pixels. Each of them sets up sprites or the link, calls `DrawTitle`, and reads `surface.Back()` or a helper built on it. None of them calls `Present`. The `Screens` header says that the title paints only where sprites or the link moved, and that the screens remember the last presented frame to know what the back surface holds. Without a presented frame there is nothing to compare with, so these frames are most probably all painted in full.

That leaves the usual case of the running game without a check here. The player sees a title frame about every 50 ms, and apart from the first one each follows a presented title frame. The faults that such a repaint can have are also different in kind: a sprite leaves a trail, an underline stays after the pointer has gone, or a notice keeps a hole where a sprite passed. A frame painted whole can show none of these.

The wrapping test illustrates this well. It takes a frame without sprites, sets every sprite to Y 695 with speed 7, draws, and expects the same pixels again. The step gives 702, so all sprites go to -100 before they are drawn. The check holds, but both frames have no visible sprite and neither follows a presented one. A repaint that forgets to restore the area under a departed sprite would pass.

I therefore extend that test with sprites at Y 300 and speed 1. They are drawn at 301 in a frame that is presented, and I first assert that this frame really differs from the one without sprites. Then the sprites get Y 695 and speed 7 again, wrap to -100, and the presented result must equal `withoutSprites`. With a faulty repaint the sprites around row 301 would remain, and the comparison would now fail.

For the general case I need a reference frame. Fixed expected pixels are out of the question, because the text depends on the face and the sprites on random draws. The honest reference is the same program painting the same frame with no memory of an earlier one. So `PaintedAfresh` builds another `Screens` over its own `MemorySurface`, gives it copies of `screen` and `random`, and returns what it paints. Because it works on copies, the sprites and the generator of the test stay where they are, and a sprite that comes back draws the same speed, size and picture in both.

An alternative is to check the areas that the header of the frame records computes for two title frames. That would tie this file to the way the repaint is organised, and it would not prove that the pixels are right. Comparing whole frames is slower, but it states exactly what matters to the player, and it stays valid if the areas are chosen differently later.

The comparison itself deserves some care. Two frames of 800 by 600 pixels compared with `EXPECT_EQ` print the start of two long vectors on failure, which is mostly black and says nothing. `FirstDifference` returns the column and row of the first differing pixel instead. If the frames differ first at index 463610, it returns (410, 579), which points straight at the web link, whose centre is (400, 580). Equal frames give (-1, -1), which has the name `NoDifference`.

`NextFrameDifference` joins these pieces: it computes the reference first, then draws and presents with the screens under test, and compares `LastPresented` with the reference. The order matters, since drawing moves the sprites and uses up random draws. I compare after `Present` because that is the frame the player gets. It takes the draw routine as a pointer to member, so that the same helper serves the title and the help screen.

The broad case is a run of 40 frames from the ordinary set-up with a changing glow. I place one sprite at 690 with speed 7, so it is at 697 after the first frame and reaches 704 on the second, where it comes back at -100. A second sprite starts at -60 with speed 7 and enters from the top. The run uses `ASSERT_EQ`, because once a frame is wrong the later ones carry the same damage and add only noise.

Two cases are too important to leave to chance. The first is a pile of large sprites over the title picture: a repaint of one area has to draw every sprite that touches it, in the right order, or an upper sprite ends up below a lower one. The second is a row of sprites that sinks from 480 across the notices and the link at 7 pixels a frame. After 31 frames they stand at 697, and on frame 32 they reach 704 and wrap, so the final frame must equal the one taken before they appeared.

The link needs its own cases, since it changes without any sprite moving over it. The hover test so far switches the underline on but never off. I let it go off, on and off again after a presented frame, and check both the whole picture and `UnderlineRows`. At the end the link is again unhovered, so its rectangle must equal the first one, `r`. The glow and visibility test ends with the link hidden, so I present that frame, show the link again and expect it whole with its underline.

The glow then changes to 160 + 256, that is 416, whose low byte is 160. `LinkColour` goes through `PackRgb`, which keeps only that low byte, so the underline count can be read without setting `Glow` back. After that the link is hidden from a presented frame, and the count must be 0. A shorter text gets a separate test, because the area to clean is then that of the old text, which is wider than the new one on both sides.

A change of screen is the opposite risk: the remembered title must not be trusted when something else has been shown in between. I go from the title to help and back, and then over a play frame made of `ClearScreen` and `DrawWell`. For the help screen I also turn the pictures back to angle 0 after a presented frame at 64, and expect both the reference and the earlier `still` pixels.

Finally, the glyph test counts only frames that are never presented. I add three presented title frames with the hover state alternating and expect the same `glyphs`, since a partial repaint should need no letter that the full one has not already met. All existing checks stay as they are, and the only further need is `<vector>`, which the new signatures use by name. I expect the cost of building another `Screens` per compared frame to be acceptable, but the run lengths are the place to save if it is not.

@@ -3,12 +3,15 @@
  * pictures and texts land and how the web link looks. DrawTitle both moves the sprites and paints,
  * so a test sets their positions first, draws, and then reads the changed sprites or the pixels.
  * Random draws are predicted by a second generator in the same state. Drawing also fills in the
- * link's rectangle, so it is read only after a frame.
+ * link's rectangle, so it is read only after a frame. A title frame that follows a presented one
+ * is painted only where the two differ; such frames are compared with the same frame painted by
+ * another Screens on a surface of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "screens_fixture.h"
 
@@ -18,6 +21,21 @@
 using test::ScreensFixture;
 using test::SharedAssets;
 using Extent = ScreensFixture::Extent;
+
+// A routine of Screens that draws a whole frame: DrawTitle or DrawHelp.
+using DrawRoutine = void (Screens::*)();
+
+// What FirstDifference gives for two equal frames.
+constexpr std::pair<int, int> NoDifference{-1, -1};
+
+// Column and row of the first pixel, row by row, in which two frames differ. A failed check then
+// names a place on the screen instead of printing the start of two long vectors.
+std::pair<int, int> FirstDifference(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return NoDifference;
+  const int index = static_cast<int>(inA - a.begin());
+  return {index % SurfaceWidth, index / SurfaceWidth};
+}
 
 class TitleScreen : public ScreensFixture {
  protected:
@@ -31,6 +49,27 @@
     // One step takes Y from -1000 to -999, far from the 700 beyond which a sprite comes back, so
     // these sprites use up no random draws either.
     for (TTitleSprite& s : screen.TitleSprites) s.Y = -1000, s.Speed = 1;
+  }
+
+  // The frame `draw` is about to give, painted by another Screens that has presented nothing yet.
+  // It works on copies, so the sprites and the generator of the test stay where they are.
+  std::vector<Pixel> PaintedAfresh(DrawRoutine draw) const {
+    MemorySurface freshSurface;
+    freshSurface.Initialize(false);
+    ScreenState freshScreen = screen;
+    Random freshRandom = random;
+    Screens fresh{freshSurface, SharedAssets(), game, freshScreen, freshRandom};
+    (fresh.*draw)();
+    return freshSurface.Back();
+  }
+
+  // Draws and presents the next frame; where it first differs from the same frame painted afresh.
+  std::pair<int, int> NextFrameDifference(DrawRoutine draw) {
+    // The reference comes first, since drawing moves the sprites.
+    const std::vector<Pixel> afresh = PaintedAfresh(draw);
+    (screens.*draw)();
+    screens.Present();
+    return FirstDifference(surface.LastPresented(), afresh);
   }
 
   Pixel LinkColour() const { return PackRgb(0, screen.WebLink.Glow, 0); }
@@ -162,6 +201,18 @@
   screens.DrawTitle();
   for (const TTitleSprite& s : screen.TitleSprites) EXPECT_EQ(s.Y, -100);
   EXPECT_EQ(surface.Back(), withoutSprites);
+
+  // Now the sprites stand across the title picture in a presented frame before they wrap, so the
+  // next frame has to bring back what they covered.
+  for (TTitleSprite& s : screen.TitleSprites) s.Y = 300, s.Speed = 1;
+  screens.DrawTitle();
+  screens.Present();
+  EXPECT_NE(surface.LastPresented(), withoutSprites);
+  for (TTitleSprite& s : screen.TitleSprites) s.Y = 695, s.Speed = 7;
+  screens.DrawTitle();
+  screens.Present();
+  for (const TTitleSprite& s : screen.TitleSprites) EXPECT_EQ(s.Y, -100);
+  EXPECT_EQ(FirstDifference(surface.LastPresented(), withoutSprites), NoDifference);
 }
 
 TEST_F(TitleScreen, WebLinkIsCentredOnItsPointAndUnderlinedOnlyWhileHovered) {
@@ -178,6 +229,15 @@
   screen.WebLink.Hover = true;
   screens.DrawTitle();
   EXPECT_EQ(UnderlineRows(), 1);
+
+  // After a presented frame the underline must also go away again when the pointer leaves.
+  screens.Present();
+  for (const bool hover : {false, true, false}) {
+    screen.WebLink.Hover = hover;
+    EXPECT_EQ(NextFrameDifference(&Screens::DrawTitle), NoDifference) << hover;
+    EXPECT_EQ(UnderlineRows(), hover ? 1 : 0) << hover;
+  }
+  EXPECT_EQ(screen.WebLink.Rect, r) << "the rectangle is the first one again";
 }
 
 TEST_F(TitleScreen, WebLinkTakesTheLowByteOfItsGlowAndHidesWhenNotVisible) {
@@ -197,6 +257,80 @@
   // Row 585 is checked from x 300 on, to leave out the version mark at the left.
   EXPECT_TRUE(AllBlackRow(575, 0, 800) && AllBlackRow(585, 300, 800));
   EXPECT_EQ(screen.WebLink.Rect.Left, before.Left) << "the rectangle keeps its last place";
+
+  // The same changes from one presented frame to the next: shown again, another glow, hidden.
+  screens.Present();
+  screen.WebLink.Visible = true;
+  EXPECT_EQ(NextFrameDifference(&Screens::DrawTitle), NoDifference);
+  EXPECT_EQ(UnderlineRows(), 1);
+  // PackRgb keeps the low byte, 160, so LinkColour gives the colour drawn.
+  screen.WebLink.Glow = 160 + 256;
+  EXPECT_EQ(NextFrameDifference(&Screens::DrawTitle), NoDifference);
+  EXPECT_EQ(UnderlineRows(), 1);
+  screen.WebLink.Visible = false;
+  EXPECT_EQ(NextFrameDifference(&Screens::DrawTitle), NoDifference);
+  EXPECT_EQ(UnderlineRows(), 0);
+}
+
+TEST_F(TitleScreen, FramesOfARunMatchFramesPaintedAfresh) {
+  TTitleSprites& sprites = screen.TitleSprites;
+  sprites[0].Y = 690, sprites[0].Speed = 7;  // 697, then 704: comes back on the second frame
+  sprites[1].Y = -60, sprites[1].Speed = 7;  // enters from the top
+  for (int frame = 1; frame <= 40; ++frame) {
+    screen.WebLink.Glow += screen.WebLink.GlowStep;
+    // A wrong pixel may stay for the rest of the run, so the first wrong frame ends the test.
+    ASSERT_EQ(NextFrameDifference(&Screens::DrawTitle), NoDifference) << frame;
+  }
+}
+
+TEST_F(TitleScreen, PiledSpritesMatchFramesPaintedAfresh) {
+  // Large sprites 10 apart over the title picture. Each area repainted holds several of them, and
+  // they must come out one above the other as in a whole frame.
+  for (int k = 0; k < TitleSpriteCount; ++k) {
+    TTitleSprite& s = screen.TitleSprites[k];
+    s.X = 300 + 10 * k, s.Y = 200, s.Size = 100;
+    s.Picture = static_cast<std::uint8_t>(k % 7);
+    s.Speed = static_cast<std::uint8_t>(k % 7 + 1);
+  }
+  for (int frame = 1; frame <= 20; ++frame)
+    ASSERT_EQ(NextFrameDifference(&Screens::DrawTitle), NoDifference) << frame;
+}
+
+TEST_F(TitleScreen, NoticesAndLinkAreWholeAgainAfterSpritesPassed) {
+  SpritesOutOfSight();
+  screens.DrawTitle();
+  screens.Present();
+  const std::vector<Pixel> withoutSprites = surface.LastPresented();
+  // A row of sprites sinks over the notices and the link: 480 + 31 * 7 = 697 is the last place
+  // before frame 32 passes 700 and sends them all to -100.
+  for (TTitleSprite& s : screen.TitleSprites) s.Y = 480, s.Speed = 7, s.Size = 100;
+  for (int frame = 1; frame <= 32; ++frame) {
+    ASSERT_EQ(NextFrameDifference(&Screens::DrawTitle), NoDifference) << frame;
+    if (frame == 10) {
+      EXPECT_NE(surface.LastPresented(), withoutSprites);
+    }
+  }
+  EXPECT_EQ(FirstDifference(surface.LastPresented(), withoutSprites), NoDifference);
+}
+
+TEST_F(TitleScreen, ShorterLinkTextLeavesNothingOfTheLongerOne) {
+  SpritesOutOfSight();
+  EXPECT_EQ(NextFrameDifference(&Screens::DrawTitle), NoDifference);
+  const TRect longer = screen.WebLink.Rect;
+  screen.WebLink.Text = "velmira";
+  EXPECT_EQ(NextFrameDifference(&Screens::DrawTitle), NoDifference);
+  EXPECT_GT(screen.WebLink.Rect.Left, longer.Left);
+  EXPECT_LT(screen.WebLink.Rect.Right, longer.Right);
+}
+
+TEST_F(TitleScreen, TitleAfterAnotherScreenShowsNothingOfIt) {
+  EXPECT_EQ(NextFrameDifference(&Screens::DrawTitle), NoDifference);
+  EXPECT_EQ(NextFrameDifference(&Screens::DrawHelp), NoDifference) << "help after the title";
+  EXPECT_EQ(NextFrameDifference(&Screens::DrawTitle), NoDifference) << "title after help";
+  screens.ClearScreen();
+  screens.DrawWell();
+  screens.Present();
+  EXPECT_EQ(NextFrameDifference(&Screens::DrawTitle), NoDifference) << "title after the well";
 }
 
 using HelpScreen = TitleScreen;
@@ -218,6 +352,12 @@
   screen.HelpAngle = 64;
   screens.DrawHelp();
   EXPECT_NE(surface.Back(), still);
+
+  // Turned back after a presented frame, the pictures look as they did at first.
+  screens.Present();
+  screen.HelpAngle = 0;
+  EXPECT_EQ(NextFrameDifference(&Screens::DrawHelp), NoDifference);
+  EXPECT_EQ(FirstDifference(surface.LastPresented(), still), NoDifference);
 }
 
 TEST_F(HelpScreen, RepeatedFramesRasteriseNoGlyphAgain) {
@@ -232,6 +372,14 @@
   screens.DrawHelp();
   screens.DrawTitle();
   EXPECT_EQ(screens.GlyphsRasterised(), glyphs);
+
+  // Frames that follow a presented one need no new glyph either.
+  for (int frame = 0; frame < 3; ++frame) {
+    screen.WebLink.Hover = frame % 2 == 0;
+    screens.DrawTitle();
+    screens.Present();
+  }
+  EXPECT_EQ(screens.GlyphsRasterised(), glyphs) << "after presented frames";
 }
 
 }  // namespace
